The text lock tests try a refused request only before the first lock pass. Once the text is locked, they never cover a missing pipe, a FIFO without a reader, a regular file or a link at the pipe's path, although requesters may well fail at that stage too.

I want the same refusals covered after a completed lock pass. The refusal must be printed and returned, nothing may be written, the locked memory must not change, and the next requester must get its answer without another pass. A request that follows an early refusal should be checked as strictly as a first request.

The tests currently cover two histories of a process. In the first, a reader is at the pipe, the first request locks, and a second request is answered without a lock pass. In the second, something unsuitable is at the pipe's path, the request is refused, and the next good request locks. Nothing covers the third history, in which the text is already locked and a later request is refused.

That history matters because the handler keeps state between requests. The second request in the first test prints only the "lock text done" and "send msg done" lines, so the handler evidently remembers that a pass has finished. When such a flag exists, a refusal before it is set and a refusal after it is set are different situations. A handler that consulted the flag too early, or that reset it on the error path, would satisfy both present tests.

What I expect after a pass follows from what the tests already state. The comment beside the `locked_kb()` check says that the handler opens the pipe before it locks, and every refusal prints exactly one line and returns -1. The handler probably checks the path and opens it on every request, whatever the flag says. The refusal line should therefore be the same in both states, and `VmLck` should stay where the pass left it.

The obstacles are already described in a table, but that table is local to one test, and its `make` functions return nothing. The FIFO behind the link reports its reader through `other_reader`, a variable captured by reference from the enclosing test. That works while each case runs in its own forked child. It is awkward once a second test needs the same table, and it is wrong once several cases run in one process, because the descriptor of one case would still be set in the next.

So the table becomes the result of a function, `obstacles()`, and each `make` returns the reader that must receive nothing, or -1 when there is none. The alternative is to copy the six cases into a second test. I reject that because the two lists would drift apart, and the point is that the same refusals hold in both states. The strings `access_error` and `open_error` stay beside the table, since they are used only there.

The checks around a refusal move into `expect_refused`. It takes the obstacle and the amount of locked memory that is expected afterwards. Before any pass the caller gives 0, which is the value checked today. After a pass the caller gives the value read right after that pass. I prefer this to reading `locked_kb()` inside the helper just before the request, because an absolute 0 is the stronger statement in the early case and should not be weakened into "unchanged".

The helper keeps the checks on where data might have gone: the file behind the link, a regular file at the path, and the other FIFO. It closes the other reader and unlinks `kPipe` at the end, so the path is free for the next step. `unlink` removes a link rather than its target, and for the "nothing" case it simply fails, which does no harm.

The successful side needs the same treatment. Three places now make a request with a reader present and expect the ten-byte answer, so `serve` does that and returns the printed text. Each caller then decides whether the text has to show a lock pass or only the answer. The two expected outputs get names, `kLockPass` for the pattern with the device line and `kAnswerOnly` for the two lines without a pass.

This also closes a smaller gap in the existing test. After a refusal, the recovered request is checked only for output that begins with "[lock init] try to lock text!", for a return value of 0 and for an answer of size 10. Suppose the pass printed that line, skipped the device line, and sent the ten bytes "LOCK FAIL" plus a NUL. Today `rfind` gives 0 and `drain(reader).size()` gives 10, so both checks pass. With `kLockPass` and the exact string in `serve`, both fail. The correct output and the correct answer still pass, because the first test demands the same of a first request.

For the new test I run all six obstacles in one sandbox, after one successful request. The monitor probably lives through several upgrade attempts, so a single process that meets one refusal after another is the realistic shape. It also catches anything that builds up over several refusals, which a fresh process for each obstacle would hide. The early test keeps one sandbox per obstacle, because there each case must start from a process that has never locked.

Take the regular file as an example. The early test has 0 kB locked, sees the "ppen lock init pipeline error" line and -1, and the next request must show a full pass. In the new test the process already has some locked amount L. The same file must give the same line and -1 with `VmLck` still L, and the next reader must see exactly `kAnswerOnly` with `VmLck` again L. Across the six obstacles that makes thirteen requests, of which only the first may lock.

A few details need care when cases share a `/tmp`. The victim file and the other FIFO are each created by one obstacle only, so their names do not collide. The victim file stays after its case, and `expect_refused` goes on checking that it is empty, which is still correct for later refusals. The reader and its FIFO are closed and unlinked after each answer, since `mkfifo` fails on a name that exists.

Builds in which `mlock` does nothing also have to pass. The check that L is greater than 0 therefore stays behind `kMlockWorks`, as in the first test. The equality checks need no such guard, because an amount that never rises is also unchanged. I leave the `smaps` comparison in the first test, since `VmLck` is enough to show that a refusal neither adds nor drops locks.

Finally, the comment at the top says that each case has a sandbox of its own. That is no longer true once the later refusals share one, so it has to say that each request is made inside a sandbox. The first test keeps its regex match, including the captured device numbers, and only gets its text from `serve`. The handler itself does not need to change for any of this.

@@ -1,4 +1,4 @@
-// The upgrade text lock, each case in a sandbox with its own /tmp.
+// The upgrade text lock, each request made in a sandbox with its own /tmp.
 #include "log_fixture.h"
 #include "parts.h"
 
@@ -19,6 +19,14 @@
 
 // Has to match the path in text_lock.cc, whose own constant can't be seen from here.
 constexpr const char kPipe[] = "/tmp/upgrade_lock_text_pipe";
+
+// What an answered request prints: a pattern for the one that locks, with the device's major and
+// minor as groups, and the exact text once the lock pass is done.
+constexpr const char kLockPass[] = "\\[lock init\\] try to lock text!\n"
+				   "\\[upgrade\\]lock dev\\[([0-9a-f]+):([0-9a-f]+)\\] mapped-vma\n"
+				   "\\[lock init\\] lock text done!\n"
+				   "\\[lock init\\] send msg done!\n";
+constexpr const char kAnswerOnly[] = "[lock init] lock text done!\n[lock init] send msg done!\n";
 
 // The sanitizer runtime turns mlock into a no-op.
 #if defined(__SANITIZE_ADDRESS__)
@@ -126,6 +134,18 @@
 	return got;
 }
 
+// A request with a reader at the pipe, which has to get the answer. Returns what was printed.
+std::string serve(int reader, const std::string &payload = {})
+{
+	Capture out;
+	out.start();
+	int r = request(payload);
+	std::string text = out.text();
+	EXPECT_EQ(r, 0);
+	EXPECT_EQ(drain(reader), std::string("LOCK DONE\0", 10));
+	return text;
+}
+
 TEST(TextLock, AReaderGetsTheAnswerAndOnlyTheFirstRequestLocks)
 {
 	SKIP_WITHOUT_SANDBOX();
@@ -134,21 +154,11 @@
 		int reader = fifo_with_reader(kPipe);
 		ASSERT_GE(reader, 0) << strerror(errno);
 
-		Capture out;
-		out.start();
-		int r = request();
-		std::string text = out.text();
-		EXPECT_EQ(r, 0);
+		std::string text = serve(reader);
 		std::smatch m;
 		// m keeps iterators into text, so text has to live as long as m[1] and m[2] are used
 		// below.
-		ASSERT_TRUE(std::regex_match(text, m,
-					     std::regex("\\[lock init\\] try to lock text!\n"
-							"\\[upgrade\\]lock dev\\[([0-9a-f]+):([0-9a-f]+)\\] mapped-vma\n"
-							"\\[lock init\\] lock text done!\n"
-							"\\[lock init\\] send msg done!\n")))
-			<< text;
-		EXPECT_EQ(drain(reader), std::string("LOCK DONE\0", 10));
+		ASSERT_TRUE(std::regex_match(text, m, std::regex(kLockPass))) << text;
 
 		unsigned major = std::stoul(m[1], nullptr, 16), minor = std::stoul(m[2], nullptr, 16);
 		auto maps = mappings();
@@ -175,90 +185,145 @@
 			EXPECT_GT(locked, 0);
 		}
 
-		out.start();
-		r = request("any payload");
 		// The two lines about the lock pass are absent, so it was skipped, yet the answer is
 		// written again for a requester that asks twice.
-		EXPECT_EQ(out.text(), "[lock init] lock text done!\n[lock init] send msg done!\n");
-		EXPECT_EQ(r, 0);
-		EXPECT_EQ(drain(reader), std::string("LOCK DONE\0", 10));
+		EXPECT_EQ(serve(reader, "any payload"), kAnswerOnly);
 		EXPECT_EQ(locked_kb(), locked) << "a second lock pass";
 		close(reader);
 	});
 }
 
-TEST(TextLock, NothingIsWrittenOrLockedWithoutAFifoAndItsReader)
-{
-	SKIP_WITHOUT_SANDBOX();
+// Something at the pipe's path that makes the handler refuse a request.
+struct Obstacle {
+	const char *name;
+	// Puts it there. Returns the reader of another FIFO that must get nothing, or -1.
+	std::function<int()> make;
+	std::string line; // what the refusal prints
+};
+
+std::vector<Obstacle> obstacles()
+{
 	// access follows links, so a dangling link counts as nothing there. The other cases get past
 	// it and fail at the open or at the FIFO check behind it.
 	const std::string access_error = "[lock init] access lock init pipeline error!\n";
 	const std::string open_error = "[lock init] ppen lock init pipeline error!\n";
-	struct Case {
-		const char *name;
-		std::function<void()> make; // what is at the pipe's path
-		std::string line;
-	};
-	int other_reader = -1;
-	const Case cases[] = {
-		{"nothing", [] {}, access_error},
-		{"a FIFO without a reader", [] { mkfifo(kPipe, 0600); }, open_error},
-		{"a regular file", [] { close(open(kPipe, O_WRONLY | O_CREAT, 0600)); }, open_error},
+	return {
+		{"nothing", [] { return -1; }, access_error},
+		{"a FIFO without a reader",
+		 [] {
+			 mkfifo(kPipe, 0600);
+			 return -1;
+		 },
+		 open_error},
+		{"a regular file",
+		 [] {
+			 close(open(kPipe, O_WRONLY | O_CREAT, 0600));
+			 return -1;
+		 },
+		 open_error},
 		{"a link to a file",
 		 [] {
 			 close(open("/tmp/victim", O_WRONLY | O_CREAT, 0600));
 			 symlink("/tmp/victim", kPipe);
+			 return -1;
 		 },
 		 open_error},
 		{"a link to a read FIFO",
-		 [&] {
+		 [] {
 			 // Following this link would reach a FIFO with a reader, so access, a plain open and
 			 // the FIFO check would all succeed; O_NOFOLLOW is what refuses it.
-			 other_reader = fifo_with_reader("/tmp/other");
+			 int other_reader = fifo_with_reader("/tmp/other");
 			 symlink("/tmp/other", kPipe);
+			 return other_reader;
 		 },
 		 open_error},
-		{"a dangling link", [] { symlink("/tmp/none", kPipe); }, access_error},
+		{"a dangling link",
+		 [] {
+			 symlink("/tmp/none", kPipe);
+			 return -1;
+		 },
+		 access_error},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
+}
+
+// A request that the obstacle makes fail: nothing is written, and the locked memory is the given
+// amount afterwards. Leaves the pipe's path free.
+void expect_refused(const Obstacle &obstacle, long locked)
+{
+	int other_reader = obstacle.make();
+	Capture out;
+	out.start();
+	int r = request();
+	EXPECT_EQ(out.text(), obstacle.line);
+	EXPECT_EQ(r, -1);
+	EXPECT_EQ(locked_kb(), locked);
+	struct stat st;
+	if (lstat("/tmp/victim", &st) == 0) {
+		EXPECT_EQ(st.st_size, 0) << "written through the link";
+	}
+	// lstat looks at the name itself, so a link isn't taken for a regular file here; its
+	// target is checked above.
+	if (lstat(kPipe, &st) == 0 && S_ISREG(st.st_mode)) {
+		EXPECT_EQ(st.st_size, 0) << "written into the file";
+	}
+	if (other_reader >= 0) {
+		EXPECT_EQ(drain(other_reader), "") << "written through the link";
+		close(other_reader);
+	}
+	unlink(kPipe);
+}
+
+TEST(TextLock, NothingIsWrittenOrLockedWithoutAFifoAndItsReader)
+{
+	SKIP_WITHOUT_SANDBOX();
+	for (const auto &obstacle : obstacles()) {
+		SCOPED_TRACE(obstacle.name);
 		in_sandbox([&] {
 			bound_locking();
-			c.make();
-			Capture out;
-			out.start();
-			int r = request();
-			EXPECT_EQ(out.text(), c.line);
-			EXPECT_EQ(r, -1);
 			// The handler opens the pipe before it locks, so a refused request leaves no page
 			// pinned.
-			EXPECT_EQ(locked_kb(), 0);
-			struct stat st;
-			if (lstat("/tmp/victim", &st) == 0) {
-				EXPECT_EQ(st.st_size, 0) << "written through the link";
-			}
-			// lstat looks at the name itself, so a link isn't taken for a regular file here; its
-			// target is checked above.
-			if (lstat(kPipe, &st) == 0 && S_ISREG(st.st_mode)) {
-				EXPECT_EQ(st.st_size, 0) << "written into the file";
-			}
-			if (other_reader >= 0) {
-				EXPECT_EQ(drain(other_reader), "") << "written through the link";
-			}
+			expect_refused(obstacle, 0);
 
 			// The request is lost, not the lock pass: the next one locks.
+			int reader = fifo_with_reader(kPipe);
+			ASSERT_GE(reader, 0) << strerror(errno);
+			std::string text = serve(reader);
+			EXPECT_TRUE(std::regex_match(text, std::regex(kLockPass))) << text;
+			close(reader);
+		});
+	}
+}
+
+TEST(TextLock, ARefusalAfterTheLockPassChangesNothing)
+{
+	SKIP_WITHOUT_SANDBOX();
+	in_sandbox([] {
+		bound_locking();
+		int reader = fifo_with_reader(kPipe);
+		ASSERT_GE(reader, 0) << strerror(errno);
+		std::string text = serve(reader);
+		EXPECT_TRUE(std::regex_match(text, std::regex(kLockPass))) << text;
+		long locked = locked_kb();
+		if (kMlockWorks) {
+			EXPECT_GT(locked, 0);
+		}
+		close(reader);
+		unlink(kPipe);
+
+		// All in this one process, so that the refusals also follow one another.
+		for (const auto &obstacle : obstacles()) {
+			SCOPED_TRACE(obstacle.name);
+			expect_refused(obstacle, locked);
+
+			// The finished pass is still remembered: the next requester only gets its answer.
+			reader = fifo_with_reader(kPipe);
+			ASSERT_GE(reader, 0) << strerror(errno);
+			EXPECT_EQ(serve(reader), kAnswerOnly);
+			EXPECT_EQ(locked_kb(), locked) << "a second lock pass";
+			close(reader);
 			unlink(kPipe);
-			int reader = fifo_with_reader(kPipe);
-			ASSERT_GE(reader, 0);
-			out.start();
-			r = request();
-			// Position 0 means the output starts with this line: the flag for a finished pass was
-			// still unset after the refusal.
-			EXPECT_EQ(out.text().rfind("[lock init] try to lock text!\n", 0), 0u);
-			EXPECT_EQ(r, 0);
-			EXPECT_EQ(drain(reader).size(), 10u);
-		});
-	}
+		}
+	});
 }
 
 } // namespace
